The basic constraints decoder spells out the same strictness rules more than once. The requirement that an element fills its input exactly is written separately for the outer SEQUENCE and for the path length, and the test of an octet's top bit appears twice as a raw mask. The path length also has two failure exits where one would do. Please simplify this so that each of these rules is stated in one place and the decoding function is easier to check against the extension's ASN.1 definition. Accepted inputs, decoded values and refusals must stay exactly as they are.

The decoder has to refuse anything that is not exactly one DER BasicConstraints, and much of that strictness comes from one idiom: call takeDerElement, which moves the start of the span past the element, and then require the span to be empty. decodeBasicConstraints writes that idiom twice. The first time it copies der into a local called input, takes the SEQUENCE and tests `!sequence || !input.empty()`. The second time it takes the INTEGER from fields and tests `!pathLength || !fields.empty()`.

Both tests are correct today, so this is not a bug fix. The awkward part is that the second half of each condition looks incidental, although it is what refuses trailing bytes. Somebody who adjusts one of the two places can lose it without noticing. The explanation of why an empty span proves anything sits in the comment at the top of the file, away from both tests. I want the rule, its reason and its code together.

So I introduce onlyDerElement in the anonymous namespace. It takes the span by value, calls takeDerElement on that copy and answers with nothing when the copy is not empty afterwards. Taking the parameter by value also makes the local input in decodeBasicConstraints unnecessary, because the caller's span is never moved. When takeDerElement itself finds nothing, the result is absent whichever way the emptiness test goes: a non-empty span returns std::nullopt, and an empty span returns the element, which is already absent. That covers empty input without a separate condition.

The path length has a second problem. Its branch leaves with std::nullopt once when the element is wrong and once more when the number is wrong, and both exits mean the same thing to the caller. I put the two steps into decodePathLength, which asks onlyDerElement for an INTEGER and passes its content to nonNegativeInteger. decodeBasicConstraints then has a single check on constraints.pathLength. The comment on that check speaks of a malformed number, and it now has to speak of a malformed field, since a wrong tag or leftover bytes arrive there too.

That check must stay. An absent pathLength in the result struct means that no constraint was given, so storing the result of decodePathLength without testing it would turn a malformed constraint into no constraint at all. The surrounding `if (!fields.empty())` also stays, because an omitted path length is valid and must not reach decodePathLength, which would report it as a failure.

In nonNegativeInteger the mask 0x80 occurs twice with opposite comparisons: once to refuse a negative number, and once to refuse a leading zero octet that the next octet does not need. I give the test a name, hasTopBit, and use it in both conditions. The second then reads as a plain negation, which matches the comment above it about 00 80 and 00 7F. I leave the order of the checks alone, because the 64-bit size limit has to be measured after the zero octet is dropped.

I considered folding the INTEGER element into nonNegativeInteger, so that it would take the whole encoding. That would save a function, but it would mix framing with the rules for the number, and the latter are easier to review on plain content octets. I also considered using onlyDerElement for the cA flag. It does not fit there, because a path length may follow the flag, so bytes left over at that point are legitimate.

Take the bytes 30 06 01 01 FF 02 01 03. Under the present lines the SEQUENCE empties input, the flag sets isCa, and fields then holds 02 01 03. The INTEGER is taken, fields becomes empty and pathLength is 3. Under the new lines onlyDerElement accepts the same SEQUENCE, decodePathLength receives 02 01 03 and returns 3, and the result is the same. The one internal difference is that fields still holds those three octets afterwards, which does not matter because nothing but the return follows.

Now take 30 04 02 01 03 05, where a stray octet 05 follows the INTEGER inside the SEQUENCE. Today the INTEGER is taken, fields still holds 05 and the function returns std::nullopt from the first exit. With the new lines onlyDerElement sees 05 left in its copy and returns std::nullopt, decodePathLength passes that on, and the check on constraints.pathLength ends the decoding. For 30 04 02 02 00 7F the element is well framed, but hasTopBit is false for 7F, so the number is refused, just as the present mask comparison refuses it.

Since no result changes, the existing tests that call decodeBasicConstraints and findBasicConstraints should hold without adjustment. The cases worth pinning down are a stray octet after the SEQUENCE, a stray octet after the INTEGER, a field with another tag in the path length's position, and the contents 00, 7F, 00 7F, 80 and 00 80. I still have to check which of these the parameterised decoding test already has. The signatures that callers use are untouched, and the three helpers stay local to this source file.

@@ -1,7 +1,6 @@
 /*
  * Decodes the basic constraints extension strictly, answering with an absent result instead of an
- * exception when the bytes do not fit. Elements are taken one by one from the front of a span that
- * shrinks each time, so an empty span afterwards proves that nothing was left over.
+ * exception when the bytes do not fit.
  */
 #include "attestationparsers/x509/BasicConstraints.h"
 
@@ -14,18 +13,24 @@
 
 namespace {
 
+// Whether the top bit of the octet is set; a DER INTEGER that starts with such an octet is negative.
+bool hasTopBit(uint8_t octet)
+{
+    return (octet & 0x80) != 0;
+}
+
 // The value of a DER INTEGER (0..MAX): no leading zero octet unless the next octet has its top bit
 // set, not negative, at most 64 bits.
 std::optional<uint64_t> nonNegativeInteger(std::span<const uint8_t> content)
 {
     // The top bit of the first octet is the sign of a DER INTEGER.
-    if (content.empty() || (content[0] & 0x80) != 0) {
+    if (content.empty() || hasTopBit(content[0])) {
         return std::nullopt;
     }
     // 00 80 is 128 and needs its zero octet, while 00 7F is refused because 7F alone says the
     // same. A single 00 passes as zero.
     if (content.size() > 1 && content[0] == 0) {
-        if ((content[1] & 0x80) == 0) {
+        if (!hasTopBit(content[1])) {
             return std::nullopt;
         }
         content = content.subspan(1);
@@ -41,13 +46,31 @@
     return value;
 }
 
+// The element with this tag when it is the whole input. Taking an element moves the start of the
+// span (a copy here) past it, so an empty span afterwards proves that nothing was left over.
+std::optional<DerElement> onlyDerElement(std::span<const uint8_t> input, uint8_t tag)
+{
+    const std::optional<DerElement> element = takeDerElement(input, tag);
+    if (!input.empty()) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+// The path length when the input is exactly its INTEGER; absent for anything else, an empty input
+// included.
+std::optional<uint64_t> decodePathLength(std::span<const uint8_t> input)
+{
+    const std::optional<DerElement> integer = onlyDerElement(input, der_tag::INTEGER);
+    return integer ? nonNegativeInteger(integer->content) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<BasicConstraints> decodeBasicConstraints(std::span<const uint8_t> der)
 {
-    std::span<const uint8_t> input = der;
-    const std::optional<DerElement> sequence = takeDerElement(input, der_tag::SEQUENCE);
-    if (!sequence || !input.empty()) {
+    const std::optional<DerElement> sequence = onlyDerElement(der, der_tag::SEQUENCE);
+    if (!sequence) {
         return std::nullopt;
     }
     BasicConstraints constraints;
@@ -63,12 +86,8 @@
         constraints.isCa = true;
     }
     if (!fields.empty()) {
-        const std::optional<DerElement> pathLength = takeDerElement(fields, der_tag::INTEGER);
-        if (!pathLength || !fields.empty()) {
-            return std::nullopt;
-        }
-        constraints.pathLength = nonNegativeInteger(pathLength->content);
-        // A malformed number fails the whole decoding; otherwise it would look like a constraint
+        constraints.pathLength = decodePathLength(fields);
+        // A malformed field fails the whole decoding; otherwise it would look like a constraint
         // that was not given.
         if (!constraints.pathLength) {
             return std::nullopt;
